The picture box's paint code mixes the window's paint cycle with sizing, fetching and centring the picture, three levels deep, and explains the growth from 96 dpi in two separate comments. Please separate drawing the picture from the paint cycle, with flat logic and a single explanation of the scaling, so it is easier to read and change safely. What appears on screen must stay the same.

At present `paint` does two jobs. It runs the paint cycle, which means `BeginPaint`, the background fill with `FillRect`, and `EndPaint`. Inside that cycle it also works out the picture's size at the window's dpi, asks `iconOf` for an icon, centres it and calls `DrawIconEx`. The second job sits inside an `if` for the picture and another `if` for the icon, so the actual drawing happens at the third level of indentation. The scaling is explained by two comments a line apart that both say the picture is grown from 96 dpi, and a local `dpi` exists only to shorten two calls.

I move the second job into a private member, `drawPicture`, which takes the device context and the client rectangle. `paint` then reads as begin, fill, draw the picture, end. I could keep everything in `paint` and flatten it with early returns, but a return there would skip `EndPaint` unless each exit repeated that call. A window whose `WM_PAINT` is handled without validating its update region keeps being asked to paint. In a separate function the early returns are harmless, because control always comes back to `paint`, which ends the cycle in one place.

The two conditions that guard the drawing remain. `box_.picture()` may be null, and `iconOf` gives null for a picture that cannot be read. In both cases the present code skips the block and goes on to `EndPaint`, leaving only the background colour. With `drawPicture`, the function returns and `paint` goes on to the same `EndPaint`. The background fill still comes before the picture, and the icon is still requested at the larger of the two scaled sides. The two scaling comments become one that keeps the useful example.

Take a picture of 32 by 32 pixels in a client area of 100 by 100 at 144 dpi. The present lines scale both sides to 48, request an icon of size 48 and draw it at x = 26 and y = 26. The new lines compute the same values from the same expressions. If the client area is only 40 wide, x is (40 - 48) / 2, which is -4, both before and after, so the picture still overhangs equally on the left and right. I pass the rectangle by const reference, since `drawPicture` only reads its `right` and `bottom`.

Nothing outside this class has to change: the new member is private, and the peer is made and used through `ControlPeer`. Whether a test can drive native painting here still has to be checked. If one can, it should pin down the centred position at 96 and 144 dpi, the clipped case where the picture is larger than the client area, and a box without a picture, which should show only its background and leave no update region pending. The last case matters most, because it follows the early return.

@@ -82,28 +82,32 @@
         win32::dragOut({{"image/bmp", image}});
     }
 
+    // Draws the picture in the middle of the client area; draws nothing when the box holds no
+    // picture or one that cannot be read.
+    void drawPicture(HDC dc, const RECT& client) {
+        const Picture* picture = box_.picture();
+        if (picture == nullptr) return;
+        // Grown from 96 dpi to the window's: a picture 32 pixels wide is drawn 48 wide at 144 dpi.
+        const int width = scaled(picture->width(), context_.dpi);
+        const int height = scaled(picture->height(), context_.dpi);
+        // The icon is asked for at the larger side, so that one size covers both axes.
+        const HICON icon = iconOf(picture, std::max(width, height));
+        if (icon == nullptr) return;
+        // Centred by halving the free space: a client 100 wide and a width of 48 give x = 26. A
+        // picture larger than the client gets a negative offset and is clipped equally on both
+        // sides.
+        const int x = (client.right - width) / 2;
+        const int y = (client.bottom - height) / 2;
+        DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
+    }
+
     void paint() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd_, &ps);
         RECT client;
         GetClientRect(hwnd_, &client);
         FillRect(dc, &client, brushOf(control_.state().backColor));
-        if (const Picture* picture = box_.picture()) {
-            // Drawn for 96 dpi: grown pixel by pixel to the window's dpi.
-            const int dpi = context_.dpi;
-            // Grown from 96 dpi: a picture 32 pixels wide is drawn 48 wide at 144 dpi.
-            const int width = scaled(picture->width(), dpi);
-            const int height = scaled(picture->height(), dpi);
-            // The icon is asked for at the larger side, so that one size covers both axes.
-            if (HICON icon = iconOf(picture, std::max(width, height))) {
-                // Centred by halving the free space: a client 100 wide and a width of 48 give x =
-                // 26. A picture larger than the client gets a negative offset and is clipped
-                // equally on both sides.
-                const int x = (client.right - width) / 2;
-                const int y = (client.bottom - height) / 2;
-                DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
-            }
-        }
+        drawPicture(dc, client);
         EndPaint(hwnd_, &ps);
     }
 
